On narrow pages, a table assignment's text stops shrinking after only a few steps, or does not shrink at all. A table that fits a page 870 pixels wide can therefore overrun a smaller one. The smallest text height should follow the page width there, while wider pages keep today's limit.

The starting text height `grund` scales with the page, because it is 22 pixels at a width of 870 and proportionally less below that. The loop then lowers `hoehe` by about a tenth per pass until the table ends at or above `g.unten`. The limit that stops it does not scale, since any step to 8 or less is refused at every page width. The narrower the page, the less room is left between the start and that limit, and for small pages there is none.

At a width of 870 the heights run from 22 down to 9, so the text can shrink to about 41 % of its start. At 435 `grund` is 11, and the loop can only try 11, 10 and 9, which is about 82 %. At 300 `grund` is 8, the first step would give 7, and the loop breaks without having shrunk anything. With a limit of 8 pixels per 870 of width, the page of 435 gets a limit of 4 and can go down to 5, and the page of 300 gets a limit of 3 and can go down to 4.

I scale the limit with the same 870 reference that `grund` uses, and I cap it at 8. Without the cap, a wide page would get a higher limit and stop shrinking earlier than it does now, so long tables that fit today could start to overrun. Simply lowering the fixed 8 would also help narrow pages, but it would let text on a normal page become smaller than it does today. The rounded limit is 8 from a width of 816 upwards, so nothing changes there. On narrower pages, a table that already fits at one of the heights tried today still stops at that same height.

The loop still terminates on tiny pages. For a width of 1 the limit rounds to 0, `hoehe` starts at 1, and the step to 0 is refused, so the height never falls below 1. A very long table can still overrun at the last height, as it does now. `TabelleAnordnen` also stores the height used as `LueckentextHoehe`, so the gap fields should follow the smaller text, though their legibility at 4 or 5 pixels still has to be checked. A test should lay out an overlong table at widths 870, 435 and 300 and expect final heights of 9, 5 and 4, and it should use a wide page to pin the cap.

@@ -22,6 +22,13 @@
 // Works as a range check because the cell object types have consecutive numbers, 31 to 34.
 bool istZellenobjekt(int t) {
     return t >= typ::TabelleFixesBild && t <= typ::TabelleAbfrageText;
+}
+
+// The text height that shrinking must stay above. Like the full height it scales with the page
+// width, so that a narrow page leaves the text about as much room to shrink as one 870 wide. It
+// is capped at 8, because a higher limit would make long tables overrun on wide pages.
+int schrumpfgrenze(int seitenBreite) {
+    return std::min(8, runden(seitenBreite / 870.0 * 8));
 }
 
 // One pass over the table at one text height. When placing, the gap fields of the text cells
@@ -242,11 +249,13 @@
     const int grund = runden(seite.width() / 870.0 * 22);
     int hoehe = std::max(1, grund);
     // Starts from the full height on each call, unlike the gap text. On a page 870 wide the
-    // heights run 22, 20, 18, 16, 14, 13 down to 9; a step to 8 or less is refused, so a very long
-    // table is placed at the last height even if it overruns the page.
+    // heights run 22, 20, 18, 16, 14, 13 down to 9, on one 435 wide 11, 10, 9 down to 5. A step to
+    // the limit or below is refused, so a very long table is placed at the last height even if it
+    // overruns the page.
+    const int grenze = schrumpfgrenze(seite.width());
     while (pass.ausfuehren(hoehe, false, false) > g.unten) {
         const int kleiner = hoehe - std::max(1, runden(0.1 * hoehe));
-        if (kleiner <= 8) break;
+        if (kleiner <= grenze) break;
         hoehe = kleiner;
     }
 
